Several SystemFileSystem tests pass even when the operation gives a wrong result. The whole-file read uses 70000 identical bytes, so misplaced data goes unnoticed, and the size limit is checked only at and far below the file's size. The hard-link check would accept a copy. Refused calls to makeDirectory and a failed rename are judged by message alone, and sameFile is told apart only from a folder or a missing entry. Please make these tests notice such faults, including damage to what was already on disk, with no change to SystemFileSystem itself.

These tests exist to show what SystemFileSystem really does to a disk, so a check that also holds for a faulty class is a bug in the test. I am looking for places where the comment or the test name claims more than the assertions can prove. I find them in the tests for makeDirectory, rename, the no-replace operations, readFile and sameFile, and they all have the same cause: the assertion looks at a value that a plausible wrong implementation would produce as well.

The clearest case is the picture file in the read test. Its content is 70000 copies of the byte 0x89, and the comment says that a read which altered or cut off the bytes would show. That is true for a changed value or a wrong length. It is not true for bytes that end up in the wrong place, because every position holds the same value.

Take a faulty reader that works in blocks of 4096 bytes and returns the first block again and again until it has 70000 bytes. With the present content, its result equals the expected string and the test passes. The content therefore has to differ from block to block, whatever block size a reader might use.

I want content in which position i holds i % 257, cast to char. The remainder 256 becomes 0 in that cast, so all 256 byte values occur, including NUL and 0x1A, which a text-mode read on Windows takes for the end of the file. Because 257 is an odd prime, no power of two is a multiple of it, so two neighbouring blocks of a power-of-two size never start at the same point of the pattern. At offset 4096 the expected value is 241, while the faulty reader above returns 0 there. At offset 65536 the expected value is 1, again not 0.

A simpler pattern, i % 256, would not do. It repeats every 256 bytes, so blocks of 4096 bytes would all be equal and the same fault would stay hidden. Random content would also separate the blocks, but a failure would then be harder to reproduce. A fixed formula gives the same bytes in each run and needs one short helper.

The size limit has a similar gap. The test says that the limit is inclusive and shows it with a limit of 70000 for a file of 70000 bytes. The only refusal it asks for is at 32768, which is far below the size. An implementation that compares against largest plus one would accept the file at 69999, and the present checks would not object. Asking for a refusal at bytes.size() - 1 closes the boundary from the other side. The message then has to name 69999 bytes, in the same wording that the test already demands for 32768.

In the no-replace test, linkNoReplace has to return done, and the new name has to read as "third". A function that copies "a" to "c" satisfies both conditions. The interface promises a hard link, a second name for the same file, and saves are built on these operations, so the difference matters.

To tell a link from a copy I use std::filesystem::equivalent and std::filesystem::hard_link_count. For a copy, equivalent gives false and the count of "a" stays at 1. For a hard link, equivalent gives true and the count is 2. A symbolic link would pass equivalent, but it would leave the count at 1. Finally, removing "a" and reading "c" again shows the property a user of the link relies on: the content outlives the first name.

The refused calls in the same test also deserve a look at the disk. After the two taken results, the test compares the contents of both files, but a stray third entry or an additional name for one of them would go unnoticed. The directory should hold exactly "a" and "b" at that point, and each file should have a link count of 1. After the successful link, the listing should be "a", "b" and "c".

For makeDirectory, the refusals of an existing entry are judged only by their messages. The existing folder is empty, so a call that deleted and recreated it before failing would look the same as one that left it alone. Putting a file inside the folder and listing it afterwards makes the difference visible. The plain file gets a matching check: after the refusal it must still be a regular file and still hold the "x" that touch wrote. I leave the message expectations for both cases as they are.

The rename test has the same weakness. After the first call it checks only that the source is gone and that something exists under the target's name, so an empty new file would pass. After the second call, which fails because the source is missing, it checks only the message. An implementation that cleared the target before finding out that the source was absent would go through. I compare the listing and the content "x" after both calls.

The sameFile test compares a folder with a file and expects false. An implementation that compared only kind and size would get that right and still be wrong for two equal files. A second file made by touch has the same one byte as "Info.xlsx", which rules out such a shortcut. The interface also says that the answer is false when either name is missing, so I check one missing name on each side, in addition to the case where both are missing.

The listing helper directoryListing stands after the rename test, but the makeDirectory and rename tests now need it too. I move it up next to touch with its behaviour unchanged. Using fileSystem.listDirectory instead would avoid the move, but then the class would be vouching for itself, and a fault in it could hide another one. Where a listing has several names, the expected vector needs its own parentheses, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas inside the braces.

None of this asks for new behaviour. The expectations come from the contract in the interface and from results these tests already demand. The link count requires a file system with hard links, but the test already insists on NoReplaceOutcome::done for the link, so it has that requirement today. I keep each existing check, so the tests can only become stricter.

@@ -34,6 +34,25 @@
 // writeNewFile, renameNoReplace and linkNoReplace. This helper makes a one-byte file; the stream
 // is a temporary, so the file is closed before the function returns.
 void touch(const std::filesystem::path& path) { std::ofstream(path) << "x"; }
+
+// The names of the entries of folder, read without the class under test.
+std::vector<std::string> directoryListing(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    // directory_iterator gives entries in an unspecified order; sorting lets the result be
+    // compared with a fixed list.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// size bytes in which every byte value occurs once size reaches 256. The pattern repeats after
+// 257 bytes, a prime, so blocks of any power-of-two size start at different points of it, and a
+// block that is repeated, skipped or put in the wrong place changes the content.
+std::string variedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+    return bytes;
+}
 
 TEST(SystemFileSystemTest, MakesOneDirectoryAndListsNames) {
     TempDirectory folder;
@@ -54,14 +73,20 @@
     const SystemFileSystem fileSystem;
     const auto existing = folder.path() / "Result";
     std::filesystem::create_directory(existing);
+    // The file inside would be gone if the refused call emptied the folder or made it anew.
+    touch(existing / "report.docx");
     EXPECT_THAT(failureOf([&] { fileSystem.makeDirectory(existing); }),
                 HasSubstr("'" + existing.string() + "': an entry of that name already exists"));
+    EXPECT_EQ(directoryListing(existing), std::vector<std::string>{"report.docx"});
 
     // A plain file blocks the name just as a folder does, so the check cannot be limited to
-    // directories.
-    touch(folder.path() / "plain file");
-    EXPECT_THAT(failureOf([&] { fileSystem.makeDirectory(folder.path() / "plain file"); }),
+    // directories. The file must come through the refusal as it was.
+    const auto plainFile = folder.path() / "plain file";
+    touch(plainFile);
+    EXPECT_THAT(failureOf([&] { fileSystem.makeDirectory(plainFile); }),
                 HasSubstr("already exists"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(plainFile));
+    EXPECT_EQ(test::readFile(plainFile), "x");
 
     // Two levels are missing here. makeDirectory creates only the last one, so the call must fail,
     // and the message points to the absent parent as the thing to check.
@@ -91,21 +116,19 @@
     fileSystem.rename(from, to);
     EXPECT_FALSE(std::filesystem::exists(from));
     EXPECT_TRUE(std::filesystem::exists(to));
+    // An entry of the new name is not enough: it has to be the file that was renamed, and no
+    // other entry may be left beside it.
+    EXPECT_EQ(directoryListing(folder.path()), std::vector<std::string>{"Support Us.url"});
+    EXPECT_EQ(test::readFile(to), "x");
 
     // The first rename moved the source away, so repeating the same call fails for a missing
     // source, although the target exists by now.
     const std::string message = failureOf([&] { fileSystem.rename(from, to); });
     EXPECT_THAT(message, HasSubstr("cannot rename '" + from.string() + "' to '" + to.string() +
                                    "': " + test::missingFileReason()));
-}
-
-std::vector<std::string> directoryListing(const std::filesystem::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-    // directory_iterator gives entries in an unspecified order; sorting lets the result be
-    // compared with a fixed list.
-    std::sort(names.begin(), names.end());
-    return names;
+    // The failed call must not cost the target its content.
+    EXPECT_EQ(directoryListing(folder.path()), std::vector<std::string>{"Support Us.url"});
+    EXPECT_EQ(test::readFile(to), "x");
 }
 
 TEST(SystemFileSystemTest, CreatesRenamesAndLinksOntoAFreeNameOnly) {
@@ -130,12 +153,24 @@
     EXPECT_EQ(fileSystem.linkNoReplace(from, to), NoReplaceOutcome::taken);
     EXPECT_EQ(test::readFile(to), "first");
     EXPECT_EQ(test::readFile(from), "third");
+    // Neither refused call may leave a further entry, or a further name for one of the files.
+    EXPECT_EQ(directoryListing(directory.path()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(std::filesystem::hard_link_count(from), 1u);
+    EXPECT_EQ(std::filesystem::hard_link_count(to), 1u);
 
     const auto linked = directory.path() / "c";
     // The source is still there after the refused rename, and the new name gives access to the
     // same content, "third".
     EXPECT_EQ(fileSystem.linkNoReplace(from, linked), NoReplaceOutcome::done);
     EXPECT_EQ(test::readFile(linked), "third");
+    // A copy would read the same. With a hard link both names lead to one file, which then
+    // counts two names; a symbolic link would leave the count at one.
+    EXPECT_TRUE(std::filesystem::equivalent(from, linked));
+    EXPECT_EQ(std::filesystem::hard_link_count(from), 2u);
+    EXPECT_EQ(directoryListing(directory.path()), (std::vector<std::string>{"a", "b", "c"}));
+    // The content stays reachable through the second name once the first is gone.
+    ASSERT_TRUE(std::filesystem::remove(from));
+    EXPECT_EQ(test::readFile(linked), "third");
 }
 
 // A whole file is read only from a regular file, and only up to the size
@@ -144,13 +179,17 @@
     TempDirectory folder;
     const SystemFileSystem fileSystem;
     const auto file = folder.path() / "logo.png";
-    // 70000 bytes lie above the 32768 limit used below, and the value 0x89 lies outside ASCII, so
-    // a read that altered or cut off the bytes would show in the comparison.
-    const std::string bytes(70000, '\x89');
+    // 70000 bytes lie above the 32768 limit used below, and the content holds every byte value in
+    // a pattern that differs from block to block, so a read that altered, cut off or misplaced
+    // bytes would show in the comparison.
+    const std::string bytes = variedBytes(70000);
     test::writeFile(file, bytes);
     EXPECT_EQ(fileSystem.readFile(file, "the picture 'logo.png'", "a picture file", anySize), bytes);
     // The limit is inclusive: a file of exactly 70000 bytes passes a limit of 70000.
     EXPECT_EQ(fileSystem.readFile(file, "the picture 'logo.png'", "a picture file", bytes.size()), bytes);
+    // One byte less is already too small a limit.
+    EXPECT_EQ(failureOf([&] { fileSystem.readFile(file, "'logo.png'", "a picture file", bytes.size() - 1); }),
+              "'logo.png' is larger than 69999 bytes, far beyond any real document; choose another file");
     // 1u << 15 is 32768, less than the 70000 bytes on disk, so the read is refused with the limit,
     // not the file's size, in the message.
     EXPECT_EQ(failureOf([&] { fileSystem.readFile(file, "'logo.png'", "a picture file", 1u << 15); }),
@@ -184,9 +223,15 @@
     // the system may look it up before it applies the "..".
     EXPECT_TRUE(fileSystem.sameFile(folder.path() / "Result" / ".." / "Info.xlsx", folder.path() / "Info.xlsx"));
     EXPECT_FALSE(fileSystem.sameFile(folder.path() / "Result", folder.path() / "Info.xlsx"));
+    // Two files of the same kind, size and content are still two files.
+    touch(folder.path() / "Copy.xlsx");
+    EXPECT_FALSE(fileSystem.sameFile(folder.path() / "Copy.xlsx", folder.path() / "Info.xlsx"));
     // Equal spelling is not enough: with no entry behind the path, the answer is false and no
     // Failure is thrown.
     EXPECT_FALSE(fileSystem.sameFile(folder.path() / "missing.xlsx", folder.path() / "missing.xlsx"));
+    // The same holds when only one of the two is missing, whichever side it stands on.
+    EXPECT_FALSE(fileSystem.sameFile(folder.path() / "Info.xlsx", folder.path() / "missing.xlsx"));
+    EXPECT_FALSE(fileSystem.sameFile(folder.path() / "missing.xlsx", folder.path() / "Info.xlsx"));
 }
 
 } // namespace
